The comment in the rectangle test says `RectNormalize` returns whether it swapped anything, but the geometry header promises only an answer about top and bottom. The test's rectangle is reversed in both directions, so it cannot tell the two meanings apart. The test should state the header's contract and check horizontal and vertical reversal separately, so that a wrong return value or an unrepaired side shows up.

The comment above the first `RectNormalize` call says the function returns whether it swapped anything. The declaration in `toolbox/ext_geometry.h` says something narrower: it answers whether top and bottom were swapped. The two differ for a rectangle whose left and right are reversed while top and bottom are in order. By the test's comment the answer there is true, and by the header it is false. I take the header as the contract, because it is what callers read, and the test comment is simply wrong.

The mistake goes unnoticed because of the input. `ExtRect` lists left, top, right, bottom, so `{5, -1, 1, 3}` has left 5 above right 1 and also top -1 below bottom 3. Both pairs need a swap, so the result is true under either reading. An implementation that reported any swap would pass that assertion, and so would one that reported only the horizontal swap. The call therefore proves very little about what the return value means.

I correct the comment and add a separate test that covers the four corner orders of one rectangle, with left 1, top 3, right 5 and bottom -1 as the normalised form. For `{5, 3, 1, -1}`, the old comment would lead a reader to expect true; the new table expects false, and still requires the fields to come out as 1, 3, 5, -1. For `{1, -1, 5, 3}` only the vertical pair is reversed, so the table expects true with the same four fields. The rectangle already in order expects false, and the one reversed both ways expects true. Together these rows separate the vertical answer from the horizontal one.

I considered changing the function so that it matches the old comment, but that would alter a documented result that callers may depend on, and the header is not ambiguous. I also considered replacing the existing rectangle with one reversed in a single direction. That would lose the case where both pairs are reversed, so I leave it in place and use a table instead. All rows share one expected normalised rectangle, which makes the return value the only expectation that varies between them. Each row works on a copy, so the failure trace can still print the rectangle as it was given.

Every row also normalises its result a second time and expects false, since nothing vertical is left to swap. That matters most for the two rows that answer true the first time. I do not add rectangles with equal edges: the header accepts them as normalised, but it does not spell out whether an exchange of equal values would count as a swap, and I would rather not fix that by guesswork. The expectation for the purely horizontal row rests on the header's wording, so it is the one to look at first if the implementation turns out to disagree.

@@ -54,8 +54,8 @@
 
 TEST(Rects, NormalizeAndContainment) {
   ExtRect r{5, -1, 1, 3};
-  // Returns whether it swapped anything. Afterwards left <= right and bottom <= top, since y
-  // points up.
+  // Returns whether it swapped top and bottom; a swap of left and right is made but not reported.
+  // Afterwards left <= right and bottom <= top, since y points up.
   EXPECT_TRUE(RectNormalize(&r));
   EXPECT_EQ(r.left, 1);
   EXPECT_EQ(r.right, 5);
@@ -65,6 +65,29 @@
   // A corner counts as inside, so the edges belong to the rectangle.
   EXPECT_TRUE(VectorInRect({1, 3}, r));
   EXPECT_FALSE(VectorInRect({0.99L, 0}, r));
+}
+
+TEST(Rects, NormalizeReportsOnlyTheVerticalSwap) {
+  // The same rectangle with its sides given in each order: left, top, right, bottom.
+  struct Case {
+    ExtRect given;
+    bool swapped;
+  } cases[] = {{{1, 3, 5, -1}, false},  // in order
+               {{5, 3, 1, -1}, false},  // left and right reversed
+               {{1, -1, 5, 3}, true},   // top and bottom reversed
+               {{5, -1, 1, 3}, true}};  // both reversed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.left << "," << c.given.top << "," << c.given.right
+                                    << "," << c.given.bottom);
+    ExtRect r = c.given;
+    EXPECT_EQ(RectNormalize(&r), c.swapped);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, -1);
+    // Nothing is left to swap the second time.
+    EXPECT_FALSE(RectNormalize(&r));
+  }
 }
 
 void ExpectNear(const ExtVector& v, Extended x, Extended y) {
